When a row of the command-line table test fails, the output gives the row's short name and, for the mode and caller checks, two bare numbers. The reader has to open the table to find which arguments were parsed, and then the engine's header to learn which mode or caller each number stands for. Please make the failure text of the table's three checks readable by itself. It should show the row's whole argument vector, say whether acceptance or refusal was expected, and give the wanted and actual mode or caller by constant name. The checks must stay as strict as they are.

The loop over the ParseCase rows builds a new engine for each row and makes three checks: the return value of ProcessArgumentVector, then mUIMode, then mCallerID. Each check streams only c.name into its failure text. ParseCase holds the mode and the caller as int, and the engine's members are int as well, so googletest can print nothing better than digits for them.

Those digits are easy to misread. In InstallerEngine the modes run from 0 for kUIModeFullGUI through 1 for kUIModeTerminal to 2 for kUIModeSilent, while the callers start at 1 and kCallerDefault is 2. A 2 therefore means silent mode in one check and the default caller in the next. The argument vector is missing altogether, because googletest quotes the expression c.arguments and not its contents. This matters most when the failure is read in a build log, away from the source.

Take a row named "wrong case" with the vector "/p/app", "--mode=SILENT", which must be refused and leave full GUI mode. Suppose the parser wrongly took it as silent. Under the present lines the mode check reports 2 for engine.mUIMode and 0 for c.mode, followed by the words wrong case. Under the new lines the same two numbers are followed by: wrong case, { "/p/app", "--mode=SILENT" }: mode should be kUIModeFullGUI, is kUIModeSilent. The return value check of that row ends with ": should be refused" where it now ends with the name alone.

I keep EXPECT_EQ on the integers and put the names only in the streamed text. Comparing ModeName results instead would print the names without extra text, but the check would then rest on the helper being right: a slip that gave two modes the same name would hide a real difference. With the integers compared, a mistake in a helper can spoil a message but cannot turn a failure into a pass.

For the names I use the spelling of the constants and not friendlier words such as "full GUI". A reader can search for kUIModeSilent directly, and the test introduces no second vocabulary that could drift from the header. A value outside the enum needs care, since that is just the sort of fault a test may meet. The default branch therefore returns the text "unknown mode " or "unknown caller " with the number, so a stray 7 is reported as unknown mode 7 and is not passed off as one of the known constants.

For the vector I use ::testing::PrintToString, which googletest already offers and which puts each string in quotes. The quotes matter, because an empty argument shows as "" and an argument with a space in it stays visibly one argument. Joining the arguments with spaces by hand would lose both. SCOPED_TRACE could carry the row's name and vector too, but the wanted and actual values belong to a single check, so the text would end up split between two parts of the output. One string called row, shared by the three checks, keeps it together.

The two helpers go into the anonymous namespace next to ParseCase, since nothing but this test needs them. They call std::to_string, so I include <string> directly and do not lean on another header for it. The comment above ParseCase describes the vector and the expected results but says nothing of the name, so I add what the name and the vector are for. Anyone who writes a new row then knows that the name need not repeat the arguments.

The tests themselves pin down the same behaviour as before: the same three comparisons, on the same values, in the same order. A passing run prints nothing new, because googletest shows the streamed text only when a check fails. The wording can be checked by hand, by briefly giving one row a wrong expected mode and another a wrong expected caller, and reading what comes out. A test of the message helpers would cost more than it protects, as they decide no result.

@@ -1,5 +1,7 @@
 // The command line: which mode and caller each argument vector gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InstallerEngine.h"
 #include "TestSupport.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // One row: the whole vector with the program path first, the expected return value, and the mode
-// and caller the engine must hold afterwards, also when the vector is refused.
+// and caller the engine must hold afterwards, also when the vector is refused. The name and the
+// vector open the failure text of each check, so the name need not repeat the arguments.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -15,6 +18,32 @@
     int mode;
     int caller;
 };
+
+// The constant's name for a mode, for the failure texts; the number itself when no constant has it.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case InstallerEngine::kUIModeFullGUI:
+            return "kUIModeFullGUI";
+        case InstallerEngine::kUIModeTerminal:
+            return "kUIModeTerminal";
+        case InstallerEngine::kUIModeSilent:
+            return "kUIModeSilent";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// The same for a caller.
+std::string CallerName(int caller) {
+    switch (caller) {
+        case InstallerEngine::kCallerZUVSilent:
+            return "kCallerZUVSilent";
+        case InstallerEngine::kCallerDefault:
+            return "kCallerDefault";
+        default:
+            return "unknown caller " + std::to_string(caller);
+    }
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -64,9 +93,14 @@
         // A new engine for each row: the first occurrence of a key wins, so arguments kept from an
         // earlier row could hide those of this one.
         InstallerEngine engine("/tmp");
-        EXPECT_EQ(engine.ProcessArgumentVector(c.arguments), c.accepted) << c.name;
-        EXPECT_EQ(engine.mUIMode, c.mode) << c.name;
-        EXPECT_EQ(engine.mCallerID, c.caller) << c.name;
+        const std::string row = std::string(c.name) + ", " + ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(engine.ProcessArgumentVector(c.arguments), c.accepted)
+            << row << (c.accepted ? ": should be accepted" : ": should be refused");
+        // The numbers are compared, not their names, so a wrong name can only spoil the text.
+        EXPECT_EQ(engine.mUIMode, c.mode)
+            << row << ": mode should be " << ModeName(c.mode) << ", is " << ModeName(engine.mUIMode);
+        EXPECT_EQ(engine.mCallerID, c.caller)
+            << row << ": caller should be " << CallerName(c.caller) << ", is " << CallerName(engine.mCallerID);
     }
 }
 
